The assembly line tests leave several limits of these commands unchecked. Assigning is refused for an entry past the product list, yet no check shows that the first and last entries work. Only a few lines are tried per factory size, stopping is never tried on line 9, and the money message is checked for a single amount.

Please cover these limits, along with negative numbers, the worker count of a fully used factory, and a run of upgrades to the top with a very large balance. An off-by-one or a truncated amount should then fail a test. The existing checks must stay.

The commands under test are mostly range checks followed by a small write. Mistakes in such code usually sit exactly on a limit: a comparison that is one too strict, a lower bound that is missing, or an amount that is cut to a narrower type. The present cases hit some of these limits from one side only, so I want the other side pinned down as well.

The product list is the clearest example. The refusal table has entry 0 and entry MaxProducts + 1, which is 3501. Both are outside the list. If the command compared with >= instead of >, entry 3500 would be refused too, and the row for 3501 would still pass. A player whose list is full would then own a platform that cannot be produced.

I therefore put a platform in entry 1 and another in entry MaxProducts and assign both. Under the present lines a bound that is one too strict goes unnoticed. Under the new lines the assignment from entry 3500 has to succeed, and line 2 has to hold ProductionNova afterwards. I use the existing platform numbers, because what matters here is the position in the list and not a third platform.

The same table has no negative numbers for assigning, although the stop test already tries line -1. A check that only rejects 0 and the values above the limit would let -1 through to an array access. One row for line -1 and one for entry -1 close that. They belong in the table because its loop applies the same expectations to each row.

The third new row is line 4 with a factory of level 1. The table has line 7 with six lines, line 10 at level 3 and line 1 without a factory, but nothing at level 1. The declared rule is that the lines run from 1 to three times the factory level, so line 4 is the first one that a level 1 factory lacks.

A refusal alone does not show that the lines below the limit work. The present lines accept line 9 at level 3, which is one point. I prefer to fill the whole factory at each level: 3 lines at level 1, 6 at level 2 and 9 at level 3. After each fill, the next line must be refused and must still be idle. A wrong multiplier or a gap in the range then shows up at the level where it occurs.

That test is also the natural place for the worker count. The count is currently expected to be 200 for two assigned lines, which says nothing about a factory with all its lines in use. With all lines in use the count must be 300, 600 and 900. If the loop missed the last usable line, level 3 would give 800 and fail.

Before each count I set AssemblyValue to -1. Otherwise a value left by an earlier step could pass for a stored result. I also compare with LineWorkersNeeded, which is declared as 100 workers for every usable line that has a product. The command and that rule should agree, and stating both values directly is clearer than comparing them only with each other. I considered lowering the factory level after filling it, but that mostly probes the rule and not this command, so I leave it out.

Stopping has a different range from assigning, and this is easy to get wrong. The declaration refuses only line numbers outside 1..9, regardless of the factory level. The present refusals are 0, 10 and -1, and line 4 is stopped while idle. Someone who reuses the range check of the assign command would make line 9 unstoppable in a factory with six lines, and no present check around there would notice. I place a platform directly on line 9, stop it and expect Platform to be 0. Writing the record directly is necessary, because assigning to that line would be refused at that factory level.

For upgrades, the case at the top sets FactoryLineLevel to 5 by hand. That does not show that the command itself gets there and then stops. A run of four purchases from level 1 costs 2 + 3 + 4 + 5 million, which is 14 million in total. I check the level after each purchase, then the remaining cash, and then that a fifth attempt is refused without taking money. Bounding the loop with MaxFactoryLineLevel ties it to the limit that the header declares.

The starting balance of that run is 5,014,000,000, because Cash is a 64-bit field and an int32_t price is subtracted from it. If the balance passed through 32 bits, it would become 719,032,704. That still covers all four prices, so each purchase would be accepted and only the final amount would be wrong. Expecting exactly 5,000,000,000 at the end catches this. I also compare the bytes of the assembly lines before and after the run, since buying output should not disturb what a line makes.

The money refusal is checked once today: at level 4 with 4,500,000 in cash the text must name 500000. I turn this into a table and keep that case as its first row with the same caption, text and unchanged-state checks. With 4,999,999 in cash the text must name 1, which is the closest refusal to a valid purchase. With no cash at level 1 it must name 2000000, the full price.

The last row has cash of -1,000,000 at level 1, since a company can be in debt. The shortfall is the price minus the cash, so the text must name 3000000. An implementation that treated negative cash as 0 would say 2000000, and the player would still be short after raising that sum. I have not read the command's body, so the expectation rests on the declaration, which promises the shortfall when the cash does not cover the price.

I keep the structure of the existing cases: small local tables, SCOPED_TRACE for the failing row, and byte comparisons for refusals. A shared helper for the refusal pattern would be possible, but it would rework checks that are fine as they are and distract from the new limits. I also avoid expectations that the declarations do not settle, such as which Kind an idle line keeps after stopping. The suite still has to be built and run to confirm that the program agrees with every new expectation.

@@ -60,6 +60,20 @@
     EXPECT_EQ(world->GameState.AssemblyValue, 200);
 }
 
+// The first and the last entry of the product list serve as well as any other. The refusals below
+// try the entries just outside the list, so a bound that is one too strict shows only here.
+TEST_F(ProductionCommands, AssigningReachesBothEndsOfTheProductList)
+{
+    ListProduct(1, ProductionOrion, 0, ptPlatform);
+    ListProduct(MaxProducts, ProductionNova, 0, ptPlatform);
+    ASSERT_TRUE(AssignAssemblyLine(*world, 1, 1).Ok);
+    EXPECT_EQ(Line(1).Platform, ProductionOrion);
+    EXPECT_EQ(Line(1).Kind, ptPlatform);
+    ASSERT_TRUE(AssignAssemblyLine(*world, 2, MaxProducts).Ok);
+    EXPECT_EQ(Line(2).Platform, ProductionNova);
+    EXPECT_EQ(Line(2).Kind, ptPlatform);
+}
+
 TEST_F(ProductionCommands, AssigningRefusesLinesTheFactoryLacksAndNonPlatforms)
 {
     const struct {
@@ -72,6 +86,8 @@
         {"no factory", 0, 1, 2},   {"line 10 has no strip", 3, 10, 2},
         {"a game entry", 2, 1, 1}, {"an empty entry", 2, 1, 3},
         {"entry 0", 2, 1, 0},      {"entry past the list", 2, 1, MaxProducts + 1},
+        {"line -1", 2, -1, 2},     {"line 4 with three lines", 1, 4, 2},
+        {"entry -1", 2, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +100,31 @@
     }
     world->GameState.FactoryLevel = 3;
     EXPECT_TRUE(AssignAssemblyLine(*world, 9, 2).Ok);
+}
+
+// Every factory level brings three lines, and a full factory needs 100 workers for each of them.
+TEST_F(ProductionCommands, AFullFactoryUsesThreeLinesPerLevelAndCountsTheirWorkers)
+{
+    const struct {
+        uint8_t factory;
+        int32_t lines;
+        int32_t workers;
+    } cases[] = {{1, 3, 300}, {2, 6, 600}, {3, 9, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.factory});
+        world->GameState.FactoryLevel = c.factory;
+        for (int32_t line = 1; line <= c.lines; ++line) {
+            ASSERT_TRUE(AssignAssemblyLine(*world, line, 5).Ok) << "line " << line;
+            EXPECT_EQ(Line(line).Platform, ProductionNova) << "line " << line;
+        }
+        ExpectRefused(AssignAssemblyLine(*world, c.lines + 1, 5), "Assembly Lines");
+        EXPECT_EQ(Line(c.lines + 1).Platform, 0);
+        // A value no count can give, so that the recount must have stored its own.
+        world->GameState.AssemblyValue = -1;
+        EXPECT_EQ(RecountLineWorkers(*world), c.workers);
+        EXPECT_EQ(world->GameState.AssemblyValue, c.workers);
+        EXPECT_EQ(LineWorkersNeeded(*world), c.workers);
+    }
 }
 
 TEST_F(ProductionCommands, StoppingIdlesTheLineAndKeepsTheOthers)
@@ -99,6 +140,12 @@
     // Stopping an idle line leaves it idle.
     ASSERT_TRUE(StopAssemblyLine(*world, 4).Ok);
     EXPECT_EQ(Line(4).Platform, 0);
+    // Stopping goes by the screen's lines 1..9 and not by the factory's six, so line 9 is filled
+    // directly here: assigning to it would be refused.
+    Line(9).Platform = ProductionNova;
+    Line(9).Kind = ptPlatform;
+    ASSERT_TRUE(StopAssemblyLine(*world, 9).Ok);
+    EXPECT_EQ(Line(9).Platform, 0);
     for (int32_t line : {0, 10, -1}) {
         const auto before = BytesOf(world->GameState);
         ExpectRefused(StopAssemblyLine(*world, line), "Assembly Lines");
@@ -126,6 +173,26 @@
     }
 }
 
+// From level 1 to the top the four upgrades cost 2 + 3 + 4 + 5 = 14 million. The cash is more than
+// 32 bits hold, so an amount cut short on the way would leave the wrong rest.
+TEST_F(ProductionCommands, UpgradesInARowReachTheTopAndLeaveTheRestOfTheCash)
+{
+    constexpr int64_t Rest = 5000000000;
+    ASSERT_TRUE(AssignAssemblyLine(*world, 3, 2).Ok);
+    const auto lines = BytesOf(world->GameState.AssemblyLines);
+    world->GameState.Cash = Rest + 14000000;
+    for (int32_t level = 2; level <= MaxFactoryLineLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(UpgradeFactoryLines(*world).Ok);
+        EXPECT_EQ(world->GameState.FactoryLineLevel, level);
+    }
+    EXPECT_EQ(world->GameState.Cash, Rest);
+    ExpectRefused(UpgradeFactoryLines(*world), "Assembly Lines");
+    EXPECT_EQ(world->GameState.Cash, Rest);
+    // A higher output level does not change what the lines make.
+    EXPECT_TRUE(BytesOf(world->GameState.AssemblyLines) == lines);
+}
+
 TEST_F(ProductionCommands, UpgradeRefusedAtTheTopLevelAndWhenShortOfMoney)
 {
     // Level 5 is the top. The large cash amount rules out money as the reason for the refusal.
@@ -135,15 +202,28 @@
     ExpectRefused(UpgradeFactoryLines(*world), "Assembly Lines");
     EXPECT_TRUE(BytesOf(world->GameState) == before);
 
-    world->GameState.FactoryLineLevel = 4;
-    // Level 5 costs 5,000,000, so 4,500,000 in cash falls 500,000 short, the amount the message
-    // must name.
-    world->GameState.Cash = 4500000;
-    before = BytesOf(world->GameState);
-    const TCommandResult result = UpgradeFactoryLines(*world);
-    ExpectRefused(result, "Not enough money");
-    EXPECT_EQ(result.Text, "You do not have enough money. You are missing 500000");
-    EXPECT_TRUE(BytesOf(world->GameState) == before);
+    // The message must name the price minus the cash. Level 5 costs 5,000,000, so 4,500,000 in cash
+    // falls 500,000 short; a debt comes on top of the price.
+    const struct {
+        uint8_t level;
+        int64_t cash;
+        const char* text;
+    } cases[] = {
+        {4, 4500000, "You do not have enough money. You are missing 500000"},
+        {4, 4999999, "You do not have enough money. You are missing 1"},
+        {1, 0, "You do not have enough money. You are missing 2000000"},
+        {1, -1000000, "You do not have enough money. You are missing 3000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        world->GameState.FactoryLineLevel = c.level;
+        world->GameState.Cash = c.cash;
+        before = BytesOf(world->GameState);
+        const TCommandResult result = UpgradeFactoryLines(*world);
+        ExpectRefused(result, "Not enough money");
+        EXPECT_EQ(result.Text, c.text);
+        EXPECT_TRUE(BytesOf(world->GameState) == before);
+    }
 }
 
 } // namespace
